The command factory tests stop once an edit is undone, so a command that could not be made again, or that came back with the wrong value or unit, would pass. They should also pin redo: for mass and its unit, for position, and for the copy made of a read-only epoch. The same commit, undo and redo sequence is wanted for system names, colours, switches, referents and velocities, for groups that have mass, and for epoch time, cutoff, order and COM-on-go. The gate asked before an edit needs coverage too: refusal, moving the focus, and renaming an epoch without being asked.

These tests pin how a typed entry becomes one undoable command, but they follow that command only halfway. The fixture has an Undo helper that reads chain_.CanUndo() before it calls chain_.Undo(), so a single expectation both checks and performs the undo. The chain also offers CanRedo and Redo, and a user who presses undo once too often depends on them. I want a redone command to be held to the same standard as one that is executed for the first time.

The mass test shows a second weakness. It commits 250 with unit 5, then 250 with unit 10, undoes both and checks that M() is 100 again. That last check says nothing about the unit. If the first step restored the mass but left the unit at 5, M() would still be 100 and the test would pass. Value and unit are entered as one step, so the undo has to be checked for both.

I therefore take mass.Current(portal_) before the first commit and compare against it after the two undos. The fixture's mass is 100, and the unit is whatever the body started with, so I avoid writing a number for the unit. From there, one redo must show 250 with unit 5, the next must show 250 with unit 10, and after that CanRedo must be false. A redo that brought back only the value, or that ran both steps at once, would fail at the first of these comparisons.

For the factories that take plain values I prefer one shared sequence to a hand-written block for each of them. ExpectOneStep notes what the factory shows, commits the entry, requires ExecutedCount to grow by exactly 1, and then compares Current after the commit, after the undo and after the redo. It ends by committing the same value again and expecting a refusal. That last call ties redo to the rule that an entry repeating the present value makes no step, because a redo that left a slightly different value behind would let the repeated entry through.

The helper takes a const CommandFactory<Value>&, which is the same parameter CommitEntry has. Names, colours, switches, numbers, DimValue and DimVector therefore all go through it without overloads. Each comparison uses the equality operator of the value type, and for DimValue and DimVector that operator includes the unit. The alternative would be a typed or parameterised gtest suite, but then the values would need a wrapper for each factory type, and that is more machinery than a dozen calls deserve.

A comparison through Current alone has a blind spot, since a factory wired to the wrong getter and setter pair would agree with itself. Trail and disc colour are the obvious pair to mix up, and so are the two switches. I give the two colours different values and read them back from the system with TrailColor and DiscColor. I also check that Planet keeps its name and its trail while Sun is the one being changed. The epoch settings get the same treatment: after their sequences I read time, cutoff, order and COMOnGo directly from epoch_.

Velocity deserves its own case, because position and velocity share one factory class and differ only in the VectorQuantity passed in. With Sun at velocity (1, 2, 3) and Planet at (4, 4, 4), Planet must be shown with (3, 2, 1). Typing (0, -1, 6) must store (1, 1, 9). Planet's position has to remain (13, 1, 0) and Sun's velocity has to remain as it was, so a velocity command that moved the body or touched the referent would be caught.

A change of referent is the reverse situation, since what is shown changes while what is stored does not. Planet is stored at (13, 1, 0) and shown at (3, 1, 0) relative to Sun. Once its referent is the origin, the shown vector must be (13, 1, 0), with the stored one unchanged. Undoing that must show (3, 1, 0) again. The case stays short, because the position factory does all the arithmetic and only the referent itself goes through the command.

Groups need a case with mass. Moon with mass 1 at x = 20 and a second body with mass 3 at x = 24 place Moons at (20 + 72) / 4 = 23. Entering 33 must move both bodies by 10, to 30 and 34, and undo must return them to 20 and 24. I choose masses whose sum is 4 so that the mean is exact in binary however it is computed, which lets me compare without a tolerance. Looking at the two members matters here, because the mean alone would also be 33 if only one of them had been moved far enough.

The long vector test already builds the most interesting history: an entry of (5, 5, 5), an edit of z to 9, and a unit change to 7 that was made before the z edit but executed after it. After its three undos I redo all three steps and expect (5, 5, 9) with unit 7. I then undo them again so that the remaining part of the test starts from (13, 1, 0) as before. A unit command that stored the z it saw when it was made would bring back 5 at this point, which is just the error this history can reveal.

For the read-only epoch, undo takes the copy out and focuses epoch_ with no children. Redo has to put a copy back under epoch_, focus it and show time 60 there, while epoch_ keeps time 0. I do not compare the copy's address with the first one. Whether the command reuses the same object is probably an implementation detail, and the user only cares that the edit is back and that the record is untouched.

The gate is the remaining part of CommitEntry. It is asked through PrepareForEdit before the command is made, and only when the factory says that it edits the epoch. TestGate wraps a std::function<bool()>, so one small class serves both behaviours I need. With a gate that refuses, a system name and an order must both fail, the gate must have been asked twice, and the chain must be empty. An epoch rename must then succeed with the count still at 2.

The gate may also bring another epoch into focus, and then the order of operations matters. I copy epoch_ to a second epoch, set its Sun to mass 200, and let the gate move the focus there. The entry is the mass shown in epoch_, which is 100. If the command were made before the gate was asked, 100 would equal the present mass and the entry would be dropped. Made afterwards, it changes 200 to 100 in the second epoch, and undo must return it to 200.

All of this rests on behaviour the program already promises, so the tests should pass without any change to the model. I leave out the calculator settings, because the portal here is given no calculator and I would have to check how those factories behave without one. I also leave out command names, since they concern what the user sees in a menu and not whether an entry can be repeated. Vector comparisons are exact throughout, which is safe because the numbers are small integers and their sums and differences carry no rounding.

@@ -4,12 +4,14 @@
  * nothing would change or the value is refused; a refusal leaves chain_ without a step. The
  * fixture builds root_ holding one epoch whose root system has Sun (id 0, mass 100), Planet (id 1,
  * relative to Sun) and the group Moons (id 2) with Moon (id 3), and points portal_ at that epoch.
- * Checks made after an edit read systems through Now.
+ * Checks made after an edit read systems through Now. ExpectOneStep takes an entry through commit,
+ * undo and redo. A gate set on portal_ is asked by CommitEntry before it builds an edit.
  */
 #include "CommandFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "Body.h"
@@ -27,6 +29,17 @@
 // 1e101 and -1e308, which are finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Answers with whatever the test's function returns, which may move the focus first.
+class TestGate final : public EditGate {
+public:
+    explicit TestGate(std::function<bool()> answer) : answer_(std::move(answer)) {}
+
+    bool BeforeEdit() override { return answer_(); }
+
+private:
+    std::function<bool()> answer_;
+};
 
 class CommandFactoryTest : public testing::Test {
 protected:
@@ -56,6 +69,27 @@
         chain_.Undo();
         return can;
     }
+    // The same for a step to redo.
+    bool Redo() {
+        const bool can = chain_.CanRedo();
+        chain_.Redo();
+        return can;
+    }
+    // Commits a value that differs from the one in force, undoes it and redoes it. The value is in
+    // force at the end, so entering it once more is refused.
+    template <typename Value>
+    void ExpectOneStep(const CommandFactory<Value>& factory, const Value& value) {
+        const Value before = factory.Current(portal_);
+        const int32 count = chain_.ExecutedCount();
+        ASSERT_TRUE(CommitEntry(&portal_, factory, value));
+        EXPECT_EQ(chain_.ExecutedCount(), count + 1);
+        EXPECT_EQ(factory.Current(portal_), value);
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(factory.Current(portal_), before);
+        EXPECT_TRUE(Redo());
+        EXPECT_EQ(factory.Current(portal_), value);
+        EXPECT_FALSE(CommitEntry(&portal_, factory, value));
+    }
     // The focus epoch may have become a copy.
     MassSystem* Now(int64 id) { return portal_.FocusEpoch()->SystemFromID(id); }
 
@@ -90,6 +124,7 @@
 // undos are needed to get back to the mass 100 the fixture set.
 TEST_F(CommandFactoryTest, QuantityAndUnitAreOneStepAndUnitAloneIsOne) {
     const SystemQuantityFactory mass(Quantity::kMass, 0);
+    const DimValue before = mass.Current(portal_);
     ASSERT_TRUE(CommitEntry(&portal_, mass, DimValue{250.0, 5.0}));
     EXPECT_EQ(mass.Current(portal_), (DimValue{250.0, 5.0}));
     ASSERT_TRUE(CommitEntry(&portal_, mass, DimValue{250.0, 10.0}));
@@ -98,7 +133,14 @@
     EXPECT_EQ(mass.Current(portal_), (DimValue{250.0, 5.0}));
     EXPECT_TRUE(Undo());
     EXPECT_EQ(Now(0)->M(), 100.0);
+    EXPECT_EQ(mass.Current(portal_), before);
     EXPECT_FALSE(chain_.CanUndo());
+    // Redo makes the same two steps again, one at a time.
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(mass.Current(portal_), (DimValue{250.0, 5.0}));
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(mass.Current(portal_), (DimValue{250.0, 10.0}));
+    EXPECT_FALSE(chain_.CanRedo());
 }
 
 // Four kinds of factory each refuse every value in the loop, and none of the refusals leaves a
@@ -133,6 +175,26 @@
     EXPECT_FALSE(CommitEntry(&portal_, mass, DimValue{5.0, moons_->MassUval()}));
     EXPECT_TRUE(CommitEntry(&portal_, mass, DimValue{5.0, 4.0}));
     EXPECT_EQ(mass.Current(portal_), (DimValue{0.0, 4.0}));
+}
+
+// Moon (mass 1, x 20) and Moonlet (mass 3, x 24) put Moons at (20 + 72) / 4 = 23. Typing 33 moves
+// both of them by 10.
+TEST_F(CommandFactoryTest, GroupWithMassIsMovedAsAWhole) {
+    moon_->SetM(1.0);
+    moon_->SetPosition({20.0, 0.0, 0.0});
+    Body* moonlet = new Body("Moonlet", 4, {}, {}, kOriginID);
+    moonlet->SetM(3.0);
+    moonlet->SetPosition({24.0, 0.0, 0.0});
+    moons_->AddChild(moonlet);
+    const SystemVectorFactory position(kPositionQuantity, 2);
+    const double unit = moons_->PositionUval();
+    EXPECT_EQ(position.Current(portal_), (DimVector{23.0, 0.0, 0.0, unit}));
+    ExpectOneStep(position, DimVector{33.0, 0.0, 0.0, unit});
+    EXPECT_EQ(Now(3)->Position(), (ThreeVector{30.0, 0.0, 0.0}));
+    EXPECT_EQ(Now(4)->Position(), (ThreeVector{34.0, 0.0, 0.0}));
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Now(3)->Position(), (ThreeVector{20.0, 0.0, 0.0}));
+    EXPECT_EQ(Now(4)->Position(), (ThreeVector{24.0, 0.0, 0.0}));
 }
 
 // The shown position is Planet's minus Sun's: (13, 1, 0) - (10, 0, 0) = (3, 1, 0). Typing (5, 5,
@@ -169,6 +231,12 @@
     EXPECT_TRUE(Undo());
     EXPECT_EQ(Now(1)->Position(), (ThreeVector{13.0, 1.0, 0.0}));
 
+    // Redo makes the three steps again in their first order, and three undos take them back.
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(Redo());
+    EXPECT_EQ(position.Current(portal_), (DimVector{5.0, 5.0, 9.0, 7.0}));
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(Undo());
+    EXPECT_EQ(Now(1)->Position(), (ThreeVector{13.0, 1.0, 0.0}));
+
     // A referent that is gone counts as the origin.
     planet_->SetRelativeTo(77);
     // With no system 77, the shown position equals the stored absolute one.
@@ -187,6 +255,30 @@
     // was.
     SetCompVectorCommand(&portal_, kPositionQuantity, 1, 0, DimValue{5.0, unit}).Execute();
     EXPECT_EQ(Now(1)->Position(), (ThreeVector{13.0, 1.0, 0.0}));
+}
+
+// Shown is (4, 4, 4) - (1, 2, 3) = (3, 2, 1). Typing (0, -1, 6) stores (1, 1, 9).
+TEST_F(CommandFactoryTest, VelocityIsShownRelativeAndLeavesThePositionAlone) {
+    sun_->SetVelocity({1.0, 2.0, 3.0});
+    planet_->SetVelocity({4.0, 4.0, 4.0});
+    const SystemVectorFactory velocity(kVelocityQuantity, 1);
+    const double unit = planet_->SpeedUval();
+    EXPECT_EQ(velocity.Current(portal_), (DimVector{3.0, 2.0, 1.0, unit}));
+    ExpectOneStep(velocity, DimVector{0.0, -1.0, 6.0, unit});
+    EXPECT_EQ(Now(1)->Velocity(), (ThreeVector{1.0, 1.0, 9.0}));
+    EXPECT_EQ(Now(1)->Position(), (ThreeVector{13.0, 1.0, 0.0}));
+    EXPECT_EQ(Now(0)->Velocity(), (ThreeVector{1.0, 2.0, 3.0}));
+}
+
+// Relative to the origin, Planet is shown where it is stored.
+TEST_F(CommandFactoryTest, ReferentChangesWhatIsShownButNotWhatIsStored) {
+    const SystemVectorFactory position(kPositionQuantity, 1);
+    const double unit = planet_->PositionUval();
+    ExpectOneStep(RelativeToFactory(1), int64{kOriginID});
+    EXPECT_EQ(position.Current(portal_), (DimVector{13.0, 1.0, 0.0, unit}));
+    EXPECT_EQ(Now(1)->Position(), (ThreeVector{13.0, 1.0, 0.0}));
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(position.Current(portal_), (DimVector{3.0, 1.0, 0.0, unit}));
 }
 
 // Where the difference to the referent is rounded.
@@ -217,7 +309,7 @@
 
 // The rename is applied to the read-only epoch itself and keeps the focus there. The time edit
 // instead makes a child copy, focuses it with time 60, and leaves epoch_ at 0. Undo removes the
-// copy and focuses epoch_ again.
+// copy and focuses epoch_ again, and redo brings a copy with the edit back.
 TEST_F(CommandFactoryTest, EditOfAReadOnlyEpochGoesIntoACopyButItsNameDoesNot) {
     epoch_->SetWriteable(false);
     ASSERT_TRUE(CommitEntry(&portal_, EpochNameFactory(), std::string("Dawn")));
@@ -232,6 +324,75 @@
     EXPECT_TRUE(Undo());
     EXPECT_EQ(portal_.FocusEpoch(), epoch_);
     EXPECT_EQ(epoch_->CountChildren(), 0);
+    EXPECT_TRUE(Redo());
+    EXPECT_NE(portal_.FocusEpoch(), epoch_);
+    EXPECT_EQ(portal_.FocusEpoch()->Time(), 60.0);
+    EXPECT_EQ(epoch_->Time(), 0.0);
+    EXPECT_EQ(epoch_->CountChildren(), 1);
+}
+
+// The two colours differ, so that one factory cannot pass for the other.
+TEST_F(CommandFactoryTest, NameColoursAndSwitchesAreOneStepEach) {
+    ExpectOneStep(NameFactory(0), std::string("Sol"));
+    ExpectOneStep(TrailColorFactory(0), rgb_color{200, 10, 20, 255});
+    ExpectOneStep(DiscColorFactory(0), rgb_color{10, 200, 20, 255});
+    EXPECT_EQ(Now(0)->TrailColor(), (rgb_color{200, 10, 20, 255}));
+    EXPECT_EQ(Now(0)->DiscColor(), (rgb_color{10, 200, 20, 255}));
+    ExpectOneStep(TrailOnFactory(0), false);
+    EXPECT_TRUE(Now(0)->DiscOn());
+    ExpectOneStep(DiscOnFactory(0), false);
+    EXPECT_EQ(Now(1)->Name(), "Planet");
+    EXPECT_TRUE(Now(1)->TrailOn());
+}
+
+// A writeable epoch takes its settings itself.
+TEST_F(CommandFactoryTest, EpochSettingsAreOneStepEach) {
+    ExpectOneStep(EpochTimeFactory(), DimValue{60.0, 3600.0});
+    ExpectOneStep(CutoffFactory(), 1e-9);
+    ExpectOneStep(OrderFactory(), 8);
+    ExpectOneStep(COMOnGoFactory(), false);
+    EXPECT_EQ(epoch_->Time(), 60.0);
+    EXPECT_EQ(epoch_->Cutoff(), 1e-9);
+    EXPECT_EQ(epoch_->Order(), 8);
+    EXPECT_FALSE(epoch_->COMOnGo());
+}
+
+// A gate that refuses stops edits of what the epoch records. A rename is none, so it is not asked.
+TEST_F(CommandFactoryTest, RefusingGateStopsEditsButNotARename) {
+    int asked = 0;
+    TestGate gate([&asked] {
+        ++asked;
+        return false;
+    });
+    portal_.SetEditGate(&gate);
+    EXPECT_FALSE(CommitEntry(&portal_, NameFactory(0), std::string("Sol")));
+    EXPECT_FALSE(CommitEntry(&portal_, OrderFactory(), 8));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Now(0)->Name(), "Sun");
+    EXPECT_FALSE(chain_.CanUndo());
+    EXPECT_TRUE(CommitEntry(&portal_, EpochNameFactory(), std::string("Dawn")));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(epoch_->Name(), "Dawn");
+}
+
+// The entry repeats the mass in epoch_, but the gate focuses an epoch where Sun has mass 200, so
+// there is something to change.
+TEST_F(CommandFactoryTest, EditGoesIntoTheEpochThatTheGateFocuses) {
+    Epoch* later = new Epoch(*epoch_);
+    later->SystemFromID(0)->SetM(200.0);
+    root_.AddChild(later);
+    TestGate gate([&] {
+        portal_.SetEpochTo(later);
+        return true;
+    });
+    portal_.SetEditGate(&gate);
+    const SystemQuantityFactory mass(Quantity::kMass, 0);
+    ASSERT_TRUE(CommitEntry(&portal_, mass, mass.Current(portal_)));
+    EXPECT_EQ(portal_.FocusEpoch(), later);
+    EXPECT_EQ(Now(0)->M(), 100.0);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(Now(0)->M(), 200.0);
+    EXPECT_EQ(sun_->M(), 100.0);
 }
 
 }  // namespace
